The Hills and Forest layers do not continue when they are laid side by side. Hills and trees that stand across the left or right edge are simply cut off there, so a repeated layer shows half trees and a small step in the hill line at every join. GroundTop's grass edge already carries on into the next tile, and these two layers should do the same: whatever one side edge cuts off a hill or tree should appear at the opposite edge. The existing hills and trees must keep their positions, sizes and colours, and both layers must keep their picture size.

Hills and Forest are each painted on a canvas 512 pixels wide and 256 high. Background layers of this kind are probably repeated sideways while the level scrolls, although how the renderer places them still has to be checked. If they are repeated, column 511 of one copy meets column 0 of the next, so the two side edges have to agree. Nothing in the two painters makes them agree today.

The forest shows this most clearly. The first tree has i equal to 0, so its x comes straight from s.next(-8, 8) and lies within 8 pixels of the left edge. Its w is at least 22, and the lowest tier has a half width of w times 1.1, which is at least 24.2. The first tree is therefore always cut by the left edge, whatever the generator returns, and the part beyond the edge is painted nowhere.

Take a first tree with x at -4 and w at 25. Its lowest tier has a half width of 27.5 and reaches from -31.5 to 23.5. Under the present lines the canvas keeps only the part from 0 to 23.5, and a viewer sees a tree sliced vertically at the join. With the new lines the same tree is painted again around 508, so its left part fills the columns from 480.5 to the right edge and the two halves meet.

The last tree can have the opposite problem. Its x lies around 480, so with x at 486 and w at 30 the lowest tier reaches 519 and loses 7 pixels on the right. The new lines paint it again around -26, where its right corner ends at 7. With a smaller x or w the tree may fit completely, and then it needs no repeat.

The hills have a milder form of the same fault. At the left edge the ellipse centred on 90 has its outline at y 142. At x 512 the ellipse centred on 520 has its outline at about y 140.2. That is a step of just under two pixels, together with an abrupt change of slope. Once the third hill is repeated around x 8, its outline at the left edge is also about 140.2, which is above the first hill's 142, so the hill line meets itself at the same height.

I want one helper that both painters use, because the rule is the same for an ellipse and for a tree. paintWrapped takes the left and right extent of a shape and a callable that paints it at a horizontal shift. It always paints at shift 0, paints again at plus one canvas width if the left extent is below 0, and paints again at minus one canvas width if the right extent is beyond the width. The comparisons are strict, because a shape that only touches an edge loses nothing.

Moving the outer hills and trees inwards would also avoid cut shapes, but it would change the layout and leave a visible clearing at every join. Always painting three copies would give the same picture without any extent calculation, but most trees stand well inside the canvas and would be painted twice for nothing. Passing the extents costs one subtraction and one addition per shape, and it states at the call which shapes can cross an edge.

The painting order matters more than it first appears. Neighbouring trees overlap, so the later one covers the earlier one. If I painted all the repeats after the main loop, the first tree's repeat would lie over the last tree on the right, while the first tree itself would lie under the last tree's repeat on the left. The overlap would then flip at the join. When every shape is finished together with its repeats before the next one starts, both sides stack in the same order, and the helper's comment should say so.

For the forest this means the whole tree has to be one thing that can be painted at any x. I move the trunk and the tier loop into paintTree with the same numbers, and put the half width of a tier into tierHalfWidth. The forest loop then asks for the lowest tier's half width to get the extent, and paintTree uses the same formula for the triangles. The two cannot drift apart if someone later makes the trees wider. The trunk reaches only 3 pixels to each side, so the lowest tier always decides.

The generator must not notice any of this. Each tree still draws x, h and w once and in the same order, and a repeat reuses those values instead of drawing new ones. So all thirteen trees stay where they are, with the same leaf colours. The first and last tree both have an even i and share a green, so they blend a little where they overlap at the join. Giving one of them another colour would alter an existing tree, so I leave that alone.

The ground strip in the hills and the undergrowth strip in the forest are written with a literal 512. The repeats take their distance from the canvas, so I let the strips use c.width() too, and then the width is stated only in worldArt. At the present size this gives the same rectangles. The comments that explain why the strips come last remain true, since the repeated hills and trees are painted before them as well.

A test should paint Hills and Forest and confirm that the right part of the Forest canvas contains the left part of the first tree. A practical check is to paint the first tree alone through the same helper on a wide canvas and compare the halves, with a small tolerance because adding 512 to a fractional x can round slightly. For Hills, the first row with hill colour in column 0 and in column 511 should differ by no more than a pixel. If the project keeps reference pictures of these two layers, they will need renewing, because pixels near the side edges differ by design.

@@ -3,6 +3,8 @@
  * Pebbles and trees are placed by Scatter, a small number generator that each painter starts from
  * a fixed seed, so the layout does not depend on earlier calls. Changing a seed, or the number of
  * draws before a shape, moves the shapes that follow.
+ * Hills and Forest can be laid side by side with themselves: the part of a hill or tree that one
+ * side edge cuts off is painted at the opposite edge.
  */
 #include "platform/render/art/SpriteArt.h"
 
@@ -22,6 +24,21 @@
         return lo + (hi - lo) * ((state >> 8) / float(1u << 24));
     }
 };
+
+// Paints a shape that reaches from left to right, and once more a canvas width away for each side
+// edge that cuts it off. The missing part then shows at the opposite edge, so the picture continues
+// in a copy of itself. paint receives the horizontal shift to add to the shape's position.
+// Finish each shape here before starting the next one: the shapes then cover each other in the
+// same order on both sides of the join.
+template <class Paint>
+void paintWrapped(const ArtCanvas& c, float left, float right, Paint paint) {
+    float width = float(c.width());
+    paint(0.0f);
+    if (left < 0)
+        paint(width);
+    if (right > width)
+        paint(-width);
+}
 
 void paintDirt(ArtCanvas& c, float top) {
     c.rect(0, top, 64, 64 - top, rgb(0x8a5a34));
@@ -68,12 +85,38 @@
     }
 }
 
+void paintHill(ArtCanvas& c, float x, float y, float rx, float ry, Color color) {
+    paintWrapped(c, x - rx, x + rx, [&](float shift) {
+        c.ellipse(x + shift, y, rx, ry, color);
+    });
+}
+
 void paintHills(ArtCanvas& c) {
-    c.ellipse(90, 230, 150, 110, rgb(0x8fc96a));
-    c.ellipse(330, 250, 190, 120, rgb(0x7ab85a));
-    c.ellipse(520, 235, 120, 95, rgb(0x8fc96a));
+    paintHill(c, 90, 230, 150, 110, rgb(0x8fc96a));
+    paintHill(c, 330, 250, 190, 120, rgb(0x7ab85a));
+    paintHill(c, 520, 235, 120, 95, rgb(0x8fc96a));
     // Covers the lower parts of the hills, so it has to come last.
-    c.rect(0, 210, 512, 46, rgb(0x6aa84c));
+    c.rect(0, 210, float(c.width()), 46, rgb(0x6aa84c));
+}
+
+constexpr int treeTiers = 3;
+
+// Half the width of a tier. It grows from tier to tier, so the lowest one is the widest.
+float tierHalfWidth(float w, int tier) {
+    return w * (0.6f + tier * 0.25f);
+}
+
+// Paints a whole tree centred on x. Its tip is h above the bottom edge, and w scales the width of
+// its tiers.
+void paintTree(ArtCanvas& c, float x, float h, float w, Color trunk, Color leaf) {
+    c.rect(x - 3, 256 - 30, 6, 30, trunk);
+    for (int tier = 0; tier < treeTiers; ++tier) {
+        // Tiers start 0.22 h apart but are 0.42 h tall, so they overlap. With h 150 the first
+        // spans y 106 to 169 and the second starts at 139.
+        float top = 256 - h + tier * h * 0.22f, base = top + h * 0.42f;
+        float half = tierHalfWidth(w, tier);
+        c.polygon({{x, top}, {x + half, base}, {x - half, base}}, leaf);
+    }
 }
 
 void paintForest(ArtCanvas& c) {
@@ -82,17 +125,14 @@
     for (int i = 0; i < 13; ++i) {
         float x = i * 40.0f + s.next(-8, 8), h = s.next(110, 170), w = s.next(22, 32);
         Color leaf = i % 2 ? rgb(0x2f6b3a) : rgb(0x3a7d45);
-        c.rect(x - 3, 256 - 30, 6, 30, trunk);
-        for (int tier = 0; tier < 3; ++tier) {
-            // Tiers start 0.22 h apart but are 0.42 h tall, so they overlap. With h 150 the first
-            // spans y 106 to 169 and the second starts at 139.
-            float top = 256 - h + tier * h * 0.22f, base = top + h * 0.42f;
-            float half = w * (0.6f + tier * 0.25f);
-            c.polygon({{x, top}, {x + half, base}, {x - half, base}}, leaf);
-        }
+        // A repeat reuses the numbers drawn above, so it does not move the trees that follow.
+        float half = tierHalfWidth(w, treeTiers - 1);
+        paintWrapped(c, x - half, x + half, [&](float shift) {
+            paintTree(c, x + shift, h, w, trunk, leaf);
+        });
     }
     // Hides the trunks from y 236 down, so the trees seem to stand in undergrowth.
-    c.rect(0, 236, 512, 20, rgb(0x24532d));
+    c.rect(0, 236, float(c.width()), 20, rgb(0x24532d));
 }
 
 } // namespace
@@ -103,6 +143,8 @@
         {"GroundTop", 64, 64, paintGroundTop},
         {"Platform", 64, 24, paintPlatform},
         {"Sky", 256, 256, paintSky},
+        // The next two continue sideways at whatever width is given here, but the hills and trees
+        // are laid out for 512.
         {"Hills", 512, 256, paintHills},
         {"Forest", 512, 256, paintForest},
         {"White", 4, 4, [](ArtCanvas& c) { c.fill(rgb(0xffffff)); }},
